While the agent runs as a service, a refusal or an unusable policy file whose line was already written within the interval leaves no trace in the service log. Nor does a new value that arrives when too many are remembered. An administrator therefore cannot tell one stray request from a page that retries for hours. The log should also say, at most once per interval, how many notes were held back and of which kind, once a later request comes in. Existing lines, the events and the limit of one line per value and interval should stay as they are.

The service log's notes are deliberately sparse. `note` asks `due` whether a key may be written, and when the answer is no it simply returns false. That protects the log from a page that retries in a loop, but it also discards the fact that anything happened. After the first line, one more attempt and a thousand more attempts look exactly alike.

There are two ways to be held back, and both are silent. The first is a repeat: the same key was noted less than `NOTE_INTERVAL` ago. The second is described in the comment on `MAX_REMEMBERED`: beyond 1024 remembered values, a new one goes unnoted until older ones expire. The second case is the more misleading of the two, because that value has no earlier line either.

The limits themselves are right, and I want to keep them. What is missing is a count of what they suppress. A count costs almost nothing to keep, it can be written rarely, and it needs no text that a page chose. So I keep the notes that are held back as numbers per kind and write them as one line of their own.

The first alternative I consider is appending a repeat count to the value's next line. That would change lines that `refusal_line` defines, and tests use that function to get the expected text. For the policy file the line ends with the reason, in which blanks are kept, so a suffix there could not be told apart from the reason itself. It would also never cover a value that was not remembered, because such a value has no earlier line to extend.

A separate line avoids all of that. It names only the kinds, so the rule of one line per distinct value and interval still holds for the values. It adds at most one line per interval to the log, whatever a page sends, because the period starts at the first note held back after the previous count and the line waits until `NOTE_INTERVAL` has passed since then.

The kinds need names. `event_of` already maps every `http::Refusal` to its event in a switch that is meant to be exhaustive, so I let the same switch give both the event and the name. A new kind then needs both in one place. `refusal_line` currently picks "origin", "printer" or "host" through a nested conditional, and it can take the same names from there. Its texts stay the same, since the names for those three kinds are identical and the other two kinds return earlier with their own wording.

The policy file is the sixth kind. `unusable` goes through the same `note`, and it runs again on each read that fails, so its repeats are counted under "policy file". Its boolean result keeps its meaning: true only when the line was written. The event decision that combines `noted` with `became` is therefore not affected.

Take one origin that is refused every second, with the first refusal at second 0. Today there is a line at second 0 and another at second 600, with `EVENT_INTERVAL` at ten minutes, and nothing says that 599 refusals lie between them. With the count, the first note held back is at second 1, so the period is complete at second 601. At that moment the log gets "Held back in the last 10 minutes (already noted, or too many different values): origin 599".

Now take 1500 different origins within one minute, starting with nothing remembered. The first 1024 get their lines, and today the other 476 vanish. With the count they appear as "origin 476" at the first suitable call at least ten minutes after the first of them was held back. The minutes in the line are rounded up from the real time since that first one, so a count that is told after a quiet spell of three hours gives the longer period and does not claim ten minutes.

The remaining question is when to write the line. A timer thread would be out of proportion here. Calling it from `note` alone is not enough, because a page that gives up would leave its count unwritten until some other refusal came. `load_policy` is what the agent uses to read the policy for its requests, so calling it there as well lets ordinary traffic bring the count out. I keep the call in `note` because a foreign Host is refused without asking the policy when a policy is required.

In `note` the old count is told before the current note is judged. A note held back at that moment therefore opens the next period and is not mixed into the one that has just ended. Counts that are still waiting when the process ends are lost. I accept that, since for the repeats the lines already written still show which values were concerned.

Concurrency and failure need some care. The counts get their own mutex, and the line is built under it but written after it is released, so that file access does not hold up other requests. The counts are cleared only after the line has been built. If memory runs out while it is being built, the numbers stay for the next attempt. `tell_held_back` is `noexcept` and swallows exceptions as `note` does, because a count must never cost a request. Outside service mode it returns at once.

Memory stays bounded because the map of counts is keyed by the kind names, which are literals, and there are six of them. Nothing that a page sends becomes a key. The views stay valid for the same reason. Two comments also have to follow: the one on `MAX_REMEMBERED`, since such a value is now counted, and the one on `due`, which should say that false also covers a new key that finds no room.

For tests, the existing `refusal_line` cases should pass as they are, and they pin down that the shared names leave the texts alone. `load_policy` should give the same statuses as before, since outside service mode the new call does nothing. The count itself exists only in service mode and after a full interval. It would have to be checked in a service run: no count line before ten minutes, one afterwards, and none when nothing was held back.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/agent_settings.h"
 #include "common/product.h"
@@ -24,11 +26,14 @@
 
 constexpr Clock::duration NOTE_INTERVAL = EVENT_INTERVAL;
 // Values a page chose are remembered up to this many at a time; beyond it a
-// new value goes unnoted until older ones expire, which bounds both the
+// new value is only counted until older ones expire, which bounds both the
 // memory and the log's growth whatever a page sends.
 constexpr std::size_t MAX_REMEMBERED = 1024;
 // A value is the page's text: only this much of it reaches the log.
 constexpr std::size_t MAX_NOTED_BYTES = 200;
+// What the count of held-back notes calls those of an unusable policy file;
+// the refusals' names are kind_of's.
+constexpr std::string_view POLICY_KIND = "policy file";
 // Nothing at the path (a file deleted to be written anew, a dangling link,
 // a folder moved away) while ZPL_REQUIRE_POLICY requires a policy.
 const std::string MISSING_BUT_REQUIRED =
@@ -41,6 +46,7 @@
 }
 
 // True when `key` was not noted within the interval; remembers it as noted.
+// False too for a new key while MAX_REMEMBERED others are within theirs.
 bool due(const std::string& key) {
   const Clock::time_point now = Clock::now();
   const std::lock_guard<std::mutex> lock(noted_mutex);
@@ -64,11 +70,70 @@
   return common::log_escaped_cut(value, MAX_NOTED_BYTES, blanks);
 }
 
-// True when the line was written (not within the interval of its key).
-bool note(const std::string& key, const std::string& line) noexcept {
+// The notes that were due no line, counted since the last line that told of
+// them. The kinds' names are literals, so a page adds no entry of its own.
+struct HeldBack {
+  Clock::time_point since{};  // when the first of them was held back
+  std::map<std::string_view, std::uint64_t> by_kind;
+};
+
+std::mutex held_back_mutex;
+HeldBack& held_back() {
+  static HeldBack counts;
+  return counts;
+}
+
+void hold_back(std::string_view kind) {
+  const Clock::time_point now = Clock::now();
+  const std::lock_guard<std::mutex> lock(held_back_mutex);
+  HeldBack& held = held_back();
+  if (held.by_kind.empty()) held.since = now;
+  ++held.by_kind[kind];
+}
+
+// The count's line: the kinds and their numbers, never a value.
+std::string held_back_line(const HeldBack& held, Clock::time_point now) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(now - held.since);
+  std::string line = "Held back in the last " + std::to_string(minutes.count()) +
+                     " minutes (already noted, or too many different values):";
+  std::string_view separator = " ";
+  for (const auto& [kind, count] : held.by_kind) {
+    line.append(separator).append(kind).append(" ").append(std::to_string(count));
+    separator = ", ";
+  }
+  return line;
+}
+
+// Writes the count once the interval has passed since the first note in it,
+// and starts anew: at most one such line per interval.
+void tell_held_back() noexcept {
+  if (!platform::service_mode()) return;
+  try {
+    std::string line;
+    {
+      const Clock::time_point now = Clock::now();
+      const std::lock_guard<std::mutex> lock(held_back_mutex);
+      HeldBack& held = held_back();
+      if (held.by_kind.empty() || now - held.since < NOTE_INTERVAL) return;
+      line = held_back_line(held, now);
+      held.by_kind.clear();
+    }
+    platform::log_line(line);
+  } catch (...) {
+    // A line that could not be made leaves the count for the next call.
+  }
+}
+
+// True when the line was written; a note that is not due is counted under
+// `kind` instead.
+bool note(std::string_view kind, const std::string& key, const std::string& line) noexcept {
   if (!platform::service_mode()) return false;
-  try {
-    if (!due(key)) return false;
+  tell_held_back();
+  try {
+    if (!due(key)) {
+      hold_back(kind);
+      return false;
+    }
     platform::log_line(line);
     return true;
   } catch (...) {
@@ -85,7 +150,7 @@
   try {
     const std::string shown_path = common::log_escaped(path);
     const std::string why = shown_in_note(reason, common::Blanks::kept);
-    const bool noted = note("unusable\n" + path + "\n" + std::string(reason),
+    const bool noted = note(POLICY_KIND, "unusable\n" + path + "\n" + std::string(reason),
                             "Policy file " + shown_path +
                                 " cannot be used, so requests it governs are refused: " + why);
     const bool became = !policy_failing.exchange(true);
@@ -109,22 +174,26 @@
   }
 }
 
-// Each kind of refusal has its event (a new kind without one does not
-// compile: the switch names every kind).
-platform::Event event_of(http::Refusal what) {
+// Each kind of refusal has its event and its name in the log (a new kind
+// without them does not compile: the switch names every kind).
+struct Kind {
+  platform::Event event;
+  std::string_view name;  // a literal
+};
+Kind kind_of(http::Refusal what) {
   switch (what) {
     case http::Refusal::origin:
-      return platform::Event::origin_refused;
+      return {platform::Event::origin_refused, "origin"};
     case http::Refusal::printer:
-      return platform::Event::printer_refused;
+      return {platform::Event::printer_refused, "printer"};
     case http::Refusal::host:
-      return platform::Event::host_refused;
+      return {platform::Event::host_refused, "host"};
     case http::Refusal::unreached:
-      return platform::Event::printer_unreached;
+      break;
     case http::Refusal::not_queued:
-      return platform::Event::printer_not_queued;
-  }
-  return platform::Event::printer_unreached;
+      return {platform::Event::printer_not_queued, "printer not queued"};
+  }
+  return {platform::Event::printer_unreached, "printer not reached"};
 }
 
 }  // namespace
@@ -167,7 +236,12 @@
   }
 }
 
-common::LoadedPolicy load_policy() noexcept { return read_policy_file(REQUIRE_POLICY); }
+common::LoadedPolicy load_policy() noexcept {
+  // Any request's reading brings out a count that is due, so that the
+  // retries of a page that has given up are told of too.
+  tell_held_back();
+  return read_policy_file(REQUIRE_POLICY);
+}
 
 std::string refusal_line(http::Refusal what, std::string_view value) {
   const std::string shown = shown_in_note(value);
@@ -181,22 +255,20 @@
            shown_in_note(why, common::Blanks::kept) +
            ") not reached: the spooler made no job, so no job line";
   }
-  const std::string_view kind = what == http::Refusal::origin    ? "origin"
-                                : what == http::Refusal::printer ? "printer"
-                                                                 : "host";
-  return "Policy: " + std::string(kind) + " " + shown + " not allowed, request refused";
+  return "Policy: " + std::string(kind_of(what).name) + " " + shown +
+         " not allowed, request refused";
 }
 
 void note_refusal(http::Refusal what, std::string_view value) noexcept {
   if (!platform::service_mode()) return;
   try {
+    const Kind kind = kind_of(what);
     // One note per kind and value: the key is the value as shown. One
     // event per kind and interval, whatever the values.
-    note(std::to_string(static_cast<int>(what)) + "\n" + shown_in_note(value),
+    note(kind.name, std::to_string(static_cast<int>(what)) + "\n" + shown_in_note(value),
          refusal_line(what, value));
-    const platform::Event event = event_of(what);
-    if (event_due(event)) {
-      platform::report_event(event, {shown_in_note(value), event_interval_minutes()});
+    if (event_due(kind.event)) {
+      platform::report_event(kind.event, {shown_in_note(value), event_interval_minutes()});
     }
   } catch (...) {
   }
